When a check in the raw gesture translator tests fails, the output is hard to use. The trace gives only the case name and a step index, and the gesture inputs have no readable form, so GoogleTest shows their bytes. The reset test also ignores what its two setup presses give, so a lost key press goes unnoticed there.

A failed comparison should state the expected and actual input in words, and a failed table step should describe its event and circumstances. The reset test should verify its setup and explain a wrong held-button state. Existing checks must stay as strict.

The table test runs each step through `translator.translate` and compares the answer with `s.expected` by `EXPECT_EQ`. Both sides are a `std::optional<GestureInput>`, and `GestureInput` is a variant of small structs such as `MouseDown`, `MouseDragged` and `KeyDown`. Those structs define `operator==`, so the comparison itself is sound, but none of them has a stream operator or a GoogleTest printer. For such a type GoogleTest falls back to a dump of the object's bytes.

The trace adds little to that. It is `"step "` followed by the index `i`, which starts at 0. Whoever sees a failure has to find the case by its name, count the rows of a nested initializer from zero, and then work out which field of the answer is wrong. For a `MouseDown` that could be the button, the place or the modifiers, and the bytes of two doubles do not say which at a glance.

The motion case shows the difference. Its step 2 feeds a motion at (9, 3) with option while button 1 is held and expects a drag. Suppose the translator wrongly gives nothing. Today the trace says `step 2`, one side of the comparison is an empty optional, and the other side is a byte dump of a `MouseDragged`. With the new text the trace reads `step 2: motion 0 at (9, 3), modifiers 4 Alt, keys readable`, and the comparison says `gives: no input` and `expected: MouseDragged to (9, 3), modifiers 4 Alt`.

The repeat case gains as much. If the second press of key 65 came back with the wrong repeat mark, the two `KeyDown` values would differ in a single bool inside the dump. In words, one side ends in `isRepeat false` and the other in `isRepeat true`, while the code 49 and the modifiers agree, so the reader sees at once that only the repeat logic is off.

One way to get there is a `PrintTo` overload for each input, which GoogleTest finds by argument-dependent lookup. It would have to live in `KestCore::GestureInputs`, the namespace of the types, and not in this file's anonymous namespace. If another test file in the same binary defined the same function differently, the program would break the one-definition rule. Local functions avoid that, and they also let me word an empty optional as `no input`, which is what it means here.

So I write a predicate formatter, `sameInput`, for `EXPECT_PRED_FORMAT2`. It decides by the same `==` on the two optionals that `EXPECT_EQ` uses, and the words are produced only after that comparison has failed. This matters because comparing descriptions instead could loosen the test: two different values might happen to read alike. The macro calls the formatter directly, so `std::nullopt` still converts to the optional parameter in the reset test.

For the inputs themselves I use a visitor struct, `InputText`, with one call operator per alternative of the variant. The translator has no reason to give a `Tick`, but the variant contains it, so the visitor needs an operator for it. In return, if `GestureInput` gains another alternative, `std::visit` stops compiling here until someone words the new one. A catch-all branch would hide that.

The modifiers need some care. `GestureModifiers` keeps bits beyond its five named members and counts them in equality, while `names()` lists only the named ones. If I printed names alone, two unequal values could look identical in a failure. I therefore print `rawValue` first and the names after it: option gives `modifiers 4 Alt` and none gives `modifiers 0`. Button names come from `rawValue(in.button)`, the existing text table for `GestureMouseButton`, so I do not invent a second spelling.

Coordinates and the scroll delta go through `testing::PrintToString`, so GoogleTest chooses how a double is written. A whole number such as 9 appears as `9`. Raw event kinds have no text table, so a small `switch` spells them with their enumerator names. The event's `detail` follows the kind, and that is why a motion reads `motion 0`.

The step text also includes the key description and `readKeys`, because the answer to a key press depends on them. An unreadable press of the space key is meant to give nothing, and a readable one is meant to give a `KeyDown`. Without that part of the text, the two steps would look the same in the trace. A modifier key is marked as such, and a key code is printed only when there is one, so button steps stay short.

The reset test has a weakness of its own. It sends a press of button 1 and a press of key 65 and drops both answers, then checks only `buttonHeld()` before the reset. If the key press were ignored, the last check would still pass, because a key that never went down cannot be a repeat. The comment there claims that the checks after the reset prove something, and for the key nothing backs that claim.

I compare both setup answers with the inputs they must give: a left `MouseDown` at (0, 0) and `KeyDown{49, none, false}`. Neither is a new demand on the translator. The table already expects a left `MouseDown` from button 1 and a first press that is not a repeat from key 65, so both hold with the program as it stands. The comment has to change as well, since the evidence now covers both presses. The two `buttonHeld()` checks keep their conditions and gain a sentence each, because a bare true or false does not say which button or which moment is meant.

No separate test of the wording seems worthwhile to me, since the text is only for people and no check depends on it. What has to stay fixed is the strictness: the same translator calls in the same order, the same expected values, and equality on the values themselves. The simplest way to check the wording by hand is to falsify one expected value for a moment and read the output.

@@ -7,6 +7,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -22,7 +24,8 @@
 // through a whole sequence, because an answer depends on what came before: the buttons held, the
 // last drag passed on and the keys still down. Each step brings its own pointer position,
 // modifiers, key description and leave to read keys as plain values. A separate test fills that
-// state, resets the translator and checks that nothing of it is left.
+// state, resets the translator and checks that nothing of it is left. A failed comparison states
+// both inputs in words, and the trace of a table step describes its event.
 struct Step {
     Raw event;
     Point at;
@@ -43,6 +46,71 @@
 // KeyDown must carry; the 65 in the steps is the raw event's own number, and the two must not be
 // mixed up.
 const RawGestureTranslator::Key plain{}, alt{true, std::nullopt}, space{false, std::uint16_t(49)};
+
+// The texts of a failed check. GoogleTest has no words for these types and would show their bytes.
+std::string describe(Point point) {
+    return "(" + testing::PrintToString(point.x) + ", " + testing::PrintToString(point.y) + ")";
+}
+
+// The number comes first: bits without a name count in comparisons but show only there.
+std::string describe(GestureModifiers modifiers) {
+    std::string text = "modifiers " + std::to_string(modifiers.rawValue);
+    for (std::string_view name : modifiers.names()) text += " " + std::string(name);
+    return text;
+}
+
+std::string describe(const Raw& event) {
+    std::string text;
+    switch (event.kind) {
+    case Kind::buttonPress: text = "buttonPress"; break;
+    case Kind::buttonRelease: text = "buttonRelease"; break;
+    case Kind::motion: text = "motion"; break;
+    case Kind::keyPress: text = "keyPress"; break;
+    case Kind::keyRelease: text = "keyRelease"; break;
+    }
+    return text + " " + std::to_string(event.detail);
+}
+
+std::string describe(const Step& step) {
+    std::string text = describe(step.event) + " at " + describe(step.at) + ", " + describe(step.modifiers);
+    if (step.key.modifier) text += ", modifier key";
+    if (step.key.code) text += ", key code " + std::to_string(*step.key.code);
+    return text + (step.readKeys ? ", keys readable" : ", keys not readable");
+}
+
+// One operator for each kind of input, so that a new kind does not build until it has its words.
+struct InputText {
+    std::string operator()(const In::MouseDown& in) const {
+        return "MouseDown " + std::string(rawValue(in.button)) + " at " + describe(in.point) + ", " +
+               describe(in.modifiers);
+    }
+    std::string operator()(const In::MouseDragged& in) const {
+        return "MouseDragged to " + describe(in.point) + ", " + describe(in.modifiers);
+    }
+    std::string operator()(const In::MouseUp& in) const {
+        return "MouseUp " + std::string(rawValue(in.button)) + " at " + describe(in.point) + ", " +
+               describe(in.modifiers);
+    }
+    std::string operator()(const In::KeyDown& in) const {
+        return "KeyDown " + std::to_string(in.keyCode) + ", " + describe(in.modifiers) + ", isRepeat " +
+               (in.isRepeat ? "true" : "false");
+    }
+    std::string operator()(const In::FlagsChanged& in) const { return "FlagsChanged, " + describe(in.modifiers); }
+    std::string operator()(const In::Scroll& in) const { return "Scroll " + testing::PrintToString(in.delta); }
+    std::string operator()(const In::Tick&) const { return "Tick"; }
+};
+
+std::string inputText(const std::optional<GestureInput>& input) {
+    return input ? std::visit(InputText{}, *input) : std::string("no input");
+}
+
+// For EXPECT_PRED_FORMAT2. The values decide, as in EXPECT_EQ; the words are only for the reader.
+testing::AssertionResult sameInput(const char* actualCode, const char*, const std::optional<GestureInput>& actual,
+                                   const std::optional<GestureInput>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualCode << "\n     gives: " << inputText(actual)
+                                       << "\n  expected: " << inputText(expected);
+}
 
 TEST(RawGestureTranslator, TurnsRawEventsIntoInputs) {
     struct Case {
@@ -107,28 +175,31 @@
         // can't turn the next case's first motion into a drag.
         RawGestureTranslator translator;
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
-            SCOPED_TRACE("step " + std::to_string(i));
             const Step& s = c.steps[i];
-            EXPECT_EQ(translator.translate(s.event, s.at, s.modifiers, s.key, s.readKeys), s.expected);
+            SCOPED_TRACE("step " + std::to_string(i) + ": " + describe(s));
+            EXPECT_PRED_FORMAT2(sameInput, translator.translate(s.event, s.at, s.modifiers, s.key, s.readKeys),
+                                s.expected);
         }
     }
 }
 
 TEST(RawGestureTranslator, ResetForgetsHeldButtonsAndKeys) {
     RawGestureTranslator translator;
-    translator.translate({Kind::buttonPress, 1}, {0, 0}, none, plain, true);
-    translator.translate({Kind::keyPress, 65}, {0, 0}, none, space, true);
-    // Shows that the press was taken in; without this the checks after the reset would prove
-    // nothing.
-    EXPECT_TRUE(translator.buttonHeld());
+    // The answers and the held button show that both presses were taken in; without this the
+    // checks after the reset would prove nothing.
+    EXPECT_PRED_FORMAT2(sameInput, translator.translate({Kind::buttonPress, 1}, {0, 0}, none, plain, true),
+                        std::optional<GestureInput>(In::MouseDown{GestureMouseButton::left, {0, 0}, none}));
+    EXPECT_PRED_FORMAT2(sameInput, translator.translate({Kind::keyPress, 65}, {0, 0}, none, space, true),
+                        std::optional<GestureInput>(In::KeyDown{49, none, false}));
+    EXPECT_TRUE(translator.buttonHeld()) << "button 1 was pressed but does not count as held";
     translator.reset();
-    EXPECT_FALSE(translator.buttonHeld());
+    EXPECT_FALSE(translator.buttonHeld()) << "button 1 still counts as held after the reset";
     // The place is new, so only the forgotten button can be the reason that no drag comes out.
-    EXPECT_EQ(translator.translate({Kind::motion, 0}, {5, 5}, none, plain, true), std::nullopt);
+    EXPECT_PRED_FORMAT2(sameInput, translator.translate({Kind::motion, 0}, {5, 5}, none, plain, true), std::nullopt);
     // Key 65 was not released, so without the reset this press would be a repeat, with true as its
     // last field.
-    EXPECT_EQ(translator.translate({Kind::keyPress, 65}, {0, 0}, none, space, true),
-              std::optional<GestureInput>(In::KeyDown{49, none, false}));
+    EXPECT_PRED_FORMAT2(sameInput, translator.translate({Kind::keyPress, 65}, {0, 0}, none, space, true),
+                        std::optional<GestureInput>(In::KeyDown{49, none, false}));
 }
 
 } // namespace
